The text that Copy puts on the clipboard is meant to be one line, but a line break inside a field, such as a comment, splits it. Runs of line breaks should come out as one space, or vanish at either end of a title, singer, album, year or comment.

clipboardLine joins the five texts and the genre name with commas, and the result is supposed to be a single line. The only cleaning it does is trimmed, which sends each text through TrimTagStr. That function ends a text at its first NUL and takes spaces and ideographic spaces off both ends, so it leaves line breaks alone. Comments in tags may well contain line breaks, and nothing here stops one from reaching the clipboard, where a spreadsheet or text file then gets two rows for one song.

I want to replace the breaks before trimming rather than after it. A break at the end of a title then becomes a trailing space, which TrimTagStr removes, and a comment made only of breaks becomes empty. Replacing them once in the joined string would be shorter, but it would leave a stray space before the comma. I also keep this out of trimmed itself: the copy buffer is documented as going through TrimTagStr too, and that record should keep the breaks so that pasting a tag does not alter its comment.

With title "Song", singer "A", album "B", year "2004", genre "Rock" and comment "Live\r\nTokyo", the present result is "Song,A,B,2004,Rock,Live\r\nTokyo", which is two lines. It becomes "Song,A,B,2004,Rock,Live Tokyo". If the title is "Song\n" instead, the line today starts with "Song\n,A" and will start with "Song,A".

A run counts as one break, so "\r\n" gives one space and not two. Besides "\n" and "\r" I treat the Unicode line and paragraph separators as breaks, because they are ordinary QChar values that some programs also show as new lines. The genre name gets the same replacement, so that no part can split the line, but it is still not trimmed. Texts without breaks give the same line as before, and commas stay unquoted. A test should pin down "\r\n" inside a comment, a break at the end of a title, a comment made only of breaks, and a line without any breaks.

@@ -34,6 +34,24 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
     }
     return text;
+}
+
+// `text` on one line: each run of line breaks becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 TagFieldTexts trimmed(const TagFieldTexts &t)
@@ -79,8 +97,12 @@
 
 QString clipboardLine(const TagFieldTexts &texts, const QString &genreName)
 {
-    const TagFieldTexts t = trimmed(texts);
-    return QStringList{t.TrackName, t.ArtistName, t.AlbumName, t.Year, genreName, t.Comment}
+    // Line breaks go first, so that trimming takes those at either end.
+    const TagFieldTexts t = trimmed({onOneLine(texts.TrackName), onOneLine(texts.ArtistName),
+                                     onOneLine(texts.AlbumName), onOneLine(texts.Year),
+                                     onOneLine(texts.Comment)});
+    return QStringList{t.TrackName, t.ArtistName, t.AlbumName, t.Year, onOneLine(genreName),
+                       t.Comment}
         .join(u',');
 }
 
